The sample file for the recount gives the combined evaluations' results for each student only. A combined run also produces averages and ranks for classes and schools, plus an overall average, but none of these reach the file, so a mistake in them goes unnoticed by any independent check. Please have each combined run in the output also carry its class and school averages, with their ranks, and the overall average, for every combined score type. What is written today for the exams and students of a combined run must stay exactly as it is, so that existing readers keep working.

WriteCombined writes one object per combined run: the exams, then a results array with one entry per student holding the weighted sums, scores and ranks. After that array it closes the object with "]}". The ExamInstance it receives holds more than that. A combined run also fills class, school and overall records, each with a CombinedAverages block of 16 averages, one per combined score type, plus school and general ranks. Nothing in WriteCombined reads those records, so a wrong class average or school rank leaves the output unchanged and the recount has nothing to compare.

The need follows from what this program is for: its header comment says national_check.py recounts our results on its own. A group average comes from a separate step after the students' scores, with its own ranking, so correct student figures do not prove the group figures correct. Evaluating the groups again here would not help either, because the point is to export what the scoring code stored.

I add a groups member after results, holding classes, schools and general arrays. Each entry names its averages score and its ranks school and general, which are the names the student entries already use for the same kinds of figures. A class has a rank within its school and one overall, and a school has only the overall one. The overall record has nothing to be ranked against, so it carries averages alone, although its block does have order arrays. Leaving those out avoids exporting values that probably mean nothing.

I considered sharing the code that writes the group records of an ordinary exam, which probably sits just above. The combined figures live in a separate block with arrays for all score types, while an ordinary record has its own plain fields. One routine for both would need branches at almost every member, so a separate WriteCombinedGroups is easier to read. I also considered an extra command line switch, but the student figures are written unconditionally, and a switch would only make it easy to forget the group checks.

The block hangs from a unique_ptr and may be empty, since only the records of a combined run carry it. I therefore skip a record without one instead of dereferencing it. Because the first record of a list may be the skipped one, the comma has to depend on a flag and not on whether the record is the head. Otherwise the array could start with a comma and the JSON would not parse.

Take a run with one class of CID 7 in school 3. Today its object ends with the last student's entry followed by "]}", and neither average appears anywhere in it. With the change the results array closes with "]", and then comes "groups" with a classes entry that starts with "cid":7, a schools entry that starts with "scid":3 and one general entry, each with 16 averages. If an instance has no group records at all, the member is still there with three empty arrays, so a reader need not test for its presence.

The order of the calls in main matters as well. One ExamInstance serves all three combined runs, so the groups must be written before the next run overwrites them, just like the students. Since WriteCombined is called right after each evaluation, this already holds, and I only widen the comment there to say that the groups rely on it too. If a run returns 0, the groups are whatever the instance holds at that point, as with the students, and the result member already tells the reader about the failure. Whether a failed run clears the instance first still has to be checked.

A test should parse the output and confirm that each of the three combined objects has groups with 16 values in every array, and that the exams and results members are unchanged. The recount can then average the students' score arrays by class and school and compare them with the groups. Before that comparison is written, it has to be checked how the scoring code treats a student with a score of 0 in an average. The existing reader probably looks members up by name, in which case an additional one does not disturb it.

@@ -1,5 +1,6 @@
 // Writes generated samples of every national kind, SBS, SBS-700, the grade
 // level, the generic kind 0 and the two combined evaluations with our results,
+// those of the students and those of their classes and schools,
 // for national_check.py to recount on its own:
 //   national_check_samples <coefficient folder> <output json> [seed]
 
@@ -201,8 +202,44 @@
     out << "]}";
 }
 
-// One combined run: the exams by argument position (0: not given) and every
-// counted student's figures.
+// The class, school and overall averages of a combined run for every combined
+// score type, with the ranks of the classes and schools.
+void WriteCombinedGroups(std::ostream& out, const ExamInstance& instance)
+{
+    out << ",\"groups\":{\"classes\":[";
+    bool first = true;
+    for (const EvalClass* c = instance.evalClasses.head; c != nullptr; c = c->next) {
+        // Only the records of a combined run carry the block. As a record may be skipped, the
+        // comma depends on a flag here too.
+        if (c->combined == nullptr) continue;
+        out << (first ? "" : ",") << "{\"cid\":" << c->CID
+            << ",\"score\":" << Array(c->combined->CombAvr, kCombinedScores)
+            << ",\"school\":" << Array(c->combined->CombSchoolOrder, kCombinedScores)
+            << ",\"general\":" << Array(c->combined->CombGeneralOrder, kCombinedScores) << "}";
+        first = false;
+    }
+    out << "],\"schools\":[";
+    first = true;
+    for (const EvalSchool* s = instance.evalSchools.head; s != nullptr; s = s->next) {
+        if (s->combined == nullptr) continue;
+        out << (first ? "" : ",") << "{\"scid\":" << s->ScID
+            << ",\"score\":" << Array(s->combined->CombAvr, kCombinedScores)
+            << ",\"general\":" << Array(s->combined->CombGeneralOrder, kCombinedScores) << "}";
+        first = false;
+    }
+    // The overall record has nothing to be ranked against, so it gives its averages alone.
+    out << "],\"general\":[";
+    first = true;
+    for (const EvalGeneral* g = instance.evalGenerals.head; g != nullptr; g = g->next) {
+        if (g->combined == nullptr) continue;
+        out << (first ? "" : ",") << "{\"score\":" << Array(g->combined->CombAvr, kCombinedScores) << "}";
+        first = false;
+    }
+    out << "]}";
+}
+
+// One combined run: the exams by argument position (0: not given), every
+// counted student's figures and those of the groups.
 void WriteCombined(std::ostream& out, const char* name, const std::vector<const Exam*>& exams,
                    const ExamInstance* combined, int result)
 {
@@ -222,7 +259,9 @@
             << ",\"school\":" << Array(c.CombSchoolOrder, kCombinedScores)
             << ",\"class\":" << Array(c.CombClassOrder, kCombinedScores) << "}";
     }
-    out << "]}";
+    out << "]";
+    WriteCombinedGroups(out, *combined);
+    out << "}";
 }
 
 // The students and the exams of one generated data set, with our results for
@@ -401,8 +440,9 @@
     std::array<Exam*, 5> lys{FindExamOfKind(lists, 3, true), FindExamOfKind(lists, 4, true),
                              FindExamOfKind(lists, 5, true), FindExamOfKind(lists, 6, true),
                              FindExamOfKind(lists, 7, true)};
-    // One instance serves all three combined runs, so each run's results are written out before
-    // the next run is made. It belongs to no exam and is freed by hand at the end.
+    // One instance serves all three combined runs, so each run's results, the students' and the
+    // groups', are written out before the next run is made. It belongs to no exam and is freed by
+    // hand at the end.
     ExamInstance* combined = NewExamInstance();
     int result = EvaluateCombinedYgsLys(combined, ygs, lys, context);
     WriteCombined(out, "ygs+lys", {ygs, lys[0], lys[1], lys[2], lys[3], lys[4]}, combined, result);
